The Windows window tests open every ROM by answering the Open dialog, although the window also takes a path named on the command line and files dropped on it. A fault in either route, such as a save landing in the ROM that was open before, would go unnoticed. Cover both routes: each supported release named by path, an unsupported file, one dropped ROM that replaces another and is then saved, and several files dropped together. Also cover a cancelled Open dialog, with and without a ROM open. All existing checks must stay.

MainWindow has three ways to take a ROM. The Open command asks the file chooser for a path, OpenRomPath takes a path named on the command line, and OpenDroppedFiles takes the files dropped on the window. The tests exercise the first one: the OpenRom helper puts the path in m_answer, and the fixture's file chooser hands it over when the dialog would open.

That leaves a real gap, because the contract of the other two routes is precise. OpenRomPath must do what Open does once its dialog has closed. OpenDroppedFiles must open a single file the same way and refuse anything else. If either route forgot to enable the menus, or left the editor pointing at the previous file, no test would fail.

The serious case is the wrong file being written. With a first ROM open and a second one dropped, the user sees the second and presses Ctrl+S. If the caption changed but the editor's RomPath did not, the save would go into the first file. A test has to compare both files whole after the save, since looking at the caption alone would pass.

A check of what an opened ROM leaves behind already exists, but it is written out inside OpenEditAndSaveChangeExactlyTheEditedBytes as five literal expectations for AAXE. Copying them into each new test would let the copies drift apart. I therefore put them in a fixture helper, ExpectOpened, which takes the release and the path and can be used after any of the three routes.

The helper reads its expected texts from the tests' own Release table, which is kept apart from the program's tables. For AAXE that table gives the caption "AAXE - Brindlewick", the code "AAXE" and the language "English", which are the literals used now, so the existing test loses nothing. It gains the game name, the editor's path, the two Techniques lists and three Tools commands.

The game name is read from the control headr, which EditorView names beside code and lang as the three value fields. For AAXE the expected text is " Pokémon Silver" with its leading space, as the Release table has it. I compare it exactly rather than trimming it, because the table describes what the window shows.

For the command line I loop over kReleases and open each synthetic image in the same window. Each image gets its own file name made from its code, so every pass names a new path. For BYTU, for instance, the loop expects the caption "BYTU - Brindlewick" and the language "English (Australia)". The enabled controls are only a sharp check on the first pass, because they stay enabled afterwards, but the texts and the path are sharp on all of them.

An unsupported file needs its own test. An image with the code ZZZZ belongs to none of the releases, so the window must show kUnsupportedRomMessage and hold no ROM. The same file named again while a supported ROM is open must leave RomPath on that ROM, because EditorState sets the path only once a file has been identified. I do not check the information fields there, since the GameCode member is documented as the header bytes last read and I would be guessing at its effect on the window.

The drop test opens an AAUE image first and then drops an AAXE image whose TM05 costs 1500. It sets the price to 3000, chooses species 24 so that the compatibility field is known, and saves. The expected second file is the image as written with the two price bytes replaced, and the first file must equal the bytes read before the drop. The test also expects that the file chooser was never asked.

The price of TM05 lies in record 5, not record 4, because of the dummy item before it. PriceAt already accounts for that, so the test uses it with PutPrice and does not work out an address itself. Setting the move, the price and the field explicitly also matters, because the synthetic pattern could otherwise hold a move byte that names no move.

Several files dropped together must open none of them. I test two files on an empty window, where the caption must stay "Brindlewick", and again with a ROM open, where that ROM must stay. I leave the text of the refusal unasserted: the header says only that it is refused as the command line refuses it, and the exact wording still has to be checked.

A cancelled dialog is the remaining branch of the first route. FileChooser documents the empty string as a cancel, and m_answer starts empty, so a plain Ctrl+O is already a cancel. With no ROM open, the window must stay as it started. With TM05 chosen and 1500 showing, a second cancel must leave the machine index at 4, the price at "1500" and the same path open, without a message.

I considered building a WM_DROPFILES message with a real drop handle, which would be closer to how Windows delivers a drop. It needs hand-made global memory and a further shell header, and it would mostly test the unpacking of the handle. OpenDroppedFiles is public and takes UTF-8 paths, so I call it directly, and the opening comment of the tests should say that these files are handed over by path.

The only include needed is editor/Editor.h, for the two message constants and the state that GetEditor returns. MainWindow.h already brings it in, but the tests now use those names themselves, so they should include it directly. The program itself does not change. What has to hold afterwards is that each route ends in the same window state, that a refusal or a cancel keeps the open ROM, and that a save reaches the file the window shows.

@@ -1,12 +1,14 @@
 // The Windows window, created in this process and driven with the messages Windows sends when
 // the user works it: list selections, clicks, typed text, tab changes, menu commands and
-// shortcuts. What counts is what the file holds afterwards, compared whole.
+// shortcuts. Files named on the command line or dropped on it are handed over by path. What
+// counts is what the file holds afterwards, compared whole.
 #include "win32/MainWindow.h"
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include "editor/Editor.h"
 #include "editor/ShareCommands.h"
 #include "editor/WindowCommands.h"
 #include "support/PatchReaders.h"
@@ -101,6 +103,22 @@
         return (::GetMenuState(m_window.Menu(), command, MF_BYCOMMAND) & MF_GRAYED) == 0;
     }
 
+    // What an opened ROM leaves in the window, whichever way it came: its release in the caption
+    // and the information fields, its path in the editor, and the controls ready to use.
+    void ExpectOpened(const test::Release& release, const std::string& path) const {
+        EXPECT_EQ(Text(m_window.Handle()), release.windowTitle);
+        EXPECT_EQ(Text(Find("headr")), release.gameName);
+        EXPECT_EQ(Text(Find("code")), release.code);
+        EXPECT_EQ(Text(Find("lang")), release.language);
+        EXPECT_EQ(m_window.GetEditor().State().RomPath, path);
+        for (const char* name : {"tab1", "lstTM", "lstAttack"}) {
+            EXPECT_TRUE(::IsWindowEnabled(Find(name))) << name;
+        }
+        for (const WORD command : {kMenuSave, kMenuExportPatch, kMenuCompare, kMenuFixChecksum}) {
+            EXPECT_TRUE(MenuEnabled(command)) << command;
+        }
+    }
+
     // The answer is cleared after the open, so any later request gets an empty answer unless the
     // test sets another.
     void OpenRom(const std::string& path) {
@@ -146,6 +164,28 @@
     EXPECT_TRUE(m_requests.empty());
 }
 
+// An empty answer is a cancel: a window without a ROM stays as it started, and one with a ROM
+// keeps it and what it shows of it.
+TEST_F(MainWindowTest, CancelledOpenChangesNothing) {
+    ASSERT_TRUE(Shortcut('O'));
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_FALSE(m_window.GetEditor().RomOpen());
+    EXPECT_EQ(Text(m_window.Handle()), "Brindlewick");
+    EXPECT_FALSE(::IsWindowEnabled(Find("tab1")));
+    EXPECT_FALSE(MenuEnabled(kMenuSave));
+
+    const auto& release = ReleaseOf("BYTE");
+    const std::string path = SyntheticRom(release).Move(4, 33).Price(4, 1500).WriteTo(m_dir);
+    OpenRom(path);
+    Choose("lstTM", 4);
+    ASSERT_TRUE(Shortcut('O'));
+    ASSERT_EQ(m_requests.size(), 3u);
+    ExpectOpened(release, path);
+    EXPECT_EQ(m_window.MachineIndex(), 4);
+    EXPECT_EQ(Text(Find("txtPrice")), "1500");
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
 TEST_F(MainWindowTest, OpenEditAndSaveChangeExactlyTheEditedBytes) {
     const auto& release = ReleaseOf("AAXE");
     SyntheticRom rom(release);
@@ -165,11 +205,7 @@
     EXPECT_EQ(m_requests[0].title, "Open Pok\u00E9mon Gold, Silver or Crystal ROM...");
     EXPECT_EQ(m_requests[0].filter, "GBC ROMs (*.gbc)|*.gb;*.gbc");
     EXPECT_EQ(m_requests[0].flags, 0x1804u);
-    EXPECT_EQ(Text(m_window.Handle()), "AAXE - Brindlewick");
-    EXPECT_EQ(Text(Find("code")), "AAXE");
-    EXPECT_EQ(Text(Find("lang")), "English");
-    EXPECT_TRUE(::IsWindowEnabled(Find("tab1")));
-    EXPECT_TRUE(MenuEnabled(kMenuSave));
+    ExpectOpened(release, path);
 
     // TM05: its move and price are shown, then changed.
     Choose("lstTM", 4);
@@ -201,6 +237,37 @@
     expected[test::MachineBitAt(release, 24, 0)] &= static_cast<std::uint8_t>(~test::MaskOf(0));
     expected[test::MachineBitAt(release, 24, 56)] |= test::MaskOf(56);
     EXPECT_EQ(test::ReadFileBytes(path), expected);
+}
+
+// One window takes the releases one after another, each from a file of its own.
+TEST_F(MainWindowTest, PathFromTheCommandLineOpensEveryReleaseWithoutADialog) {
+    for (const test::Release& release : test::kReleases) {
+        const std::string code(release.code);
+        SCOPED_TRACE(code);
+        const std::string path = SyntheticRom(release).WriteTo(m_dir, code + ".gbc");
+        m_window.OpenRomPath(path);
+        ExpectOpened(release, path);
+    }
+    EXPECT_TRUE(m_requests.empty());
+}
+
+TEST_F(MainWindowTest, UnsupportedPathIsRefusedAndKeepsTheOpenRom) {
+    // No release has the code ZZZZ.
+    const std::string other = test::MakeSyntheticRom(m_dir, "ZZZZ", "other.gbc");
+    const Bytes otherBefore = test::ReadFileBytes(other);
+    m_window.OpenRomPath(other);
+    ASSERT_EQ(m_sink.messages.size(), 1u);
+    EXPECT_EQ(m_sink.messages[0].text, kUnsupportedRomMessage);
+    EXPECT_FALSE(m_window.GetEditor().RomOpen());
+    EXPECT_FALSE(MenuEnabled(kMenuSave));
+
+    // With a ROM open, the refused file does not take its place.
+    const std::string path = SyntheticRom(ReleaseOf("AAUE")).WriteTo(m_dir);
+    m_window.OpenRomPath(path);
+    m_window.OpenRomPath(other);
+    EXPECT_TRUE(m_window.GetEditor().RomOpen());
+    EXPECT_EQ(m_window.GetEditor().State().RomPath, path);
+    EXPECT_EQ(test::ReadFileBytes(other), otherBefore);
 }
 
 TEST_F(MainWindowTest, PriceFieldKeepsAWholeNumberUpTo65535) {
@@ -233,6 +300,50 @@
     // The arrows write their number into the field, within the same range.
     ::SendMessageW(Find("UpDown1"), UDM_SETPOS32, 0, 700);
     EXPECT_EQ(Text(price), "700");
+}
+
+// A save after the second drop goes to the second file, and the first keeps every byte.
+TEST_F(MainWindowTest, DroppedRomReplacesTheOpenOneAndTakesTheSave) {
+    const auto& firstRelease = ReleaseOf("AAUE");
+    const std::string firstPath = SyntheticRom(firstRelease).WriteTo(m_dir, "first.gbc");
+    const Bytes firstBefore = test::ReadFileBytes(firstPath);
+    const auto& release = ReleaseOf("AAXE");
+    SyntheticRom rom(release);
+    rom.Move(4, 33).Price(4, 1500).Compatible(24, {0, 5});
+    const std::string path = rom.WriteTo(m_dir, "second \u2606.gbc");
+    Bytes expected = rom.Data();
+
+    m_window.OpenDroppedFiles({firstPath});
+    ExpectOpened(firstRelease, firstPath);
+    m_window.OpenDroppedFiles({path});
+    ExpectOpened(release, path);
+    EXPECT_TRUE(m_requests.empty());
+
+    Choose("lstTM", 4);
+    EXPECT_EQ(Text(Find("txtPrice")), "1500");
+    SetText("txtPrice", "3000");
+    Choose("List1", 24);
+    ASSERT_TRUE(Shortcut('S'));
+    ASSERT_EQ(m_sink.messages.size(), 1u);
+    EXPECT_EQ(m_sink.messages[0].text, kSaveSucceededMessage);
+    test::PutPrice(expected, test::PriceAt(release, 4), 3000);
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    EXPECT_EQ(test::ReadFileBytes(firstPath), firstBefore);
+}
+
+TEST_F(MainWindowTest, FilesDroppedTogetherOpenNone) {
+    const auto& release = ReleaseOf("AAUE");
+    const std::string gold = SyntheticRom(release).WriteTo(m_dir, "gold.gbc");
+    const std::string silver = SyntheticRom(ReleaseOf("AAXE")).WriteTo(m_dir, "silver.gbc");
+    m_window.OpenDroppedFiles({gold, silver});
+    EXPECT_FALSE(m_window.GetEditor().RomOpen());
+    EXPECT_EQ(Text(m_window.Handle()), "Brindlewick");
+    EXPECT_FALSE(MenuEnabled(kMenuSave));
+
+    // Nor do they replace the ROM that is open.
+    m_window.OpenDroppedFiles({gold});
+    m_window.OpenDroppedFiles({silver, gold});
+    ExpectOpened(release, gold);
 }
 
 // Export Patch asks for the clean ROM and then for the patch's name; Compare with shows the
